The tests of the worker panel only ever put one worker and one panel in the scene, while the game shows many panels that share a single wallet. A panel that reacted to a neighbour's worker, or picked up a neighbour's buttons, would go unnoticed. Add coverage for two panels side by side: waiting for the same money, buying, upgrading, reaching the top level, mirroring and holding both upgrade buttons at once. In each case a worker's own panel must follow it and the other must keep its own state. The existing single-panel tests should keep working unchanged.

The fixture is built around exactly one worker. Build creates one object called Miner, stores its components in the members worker and panel, and calls worker->Init(0). Start then looks up the parts of that one panel and stores them in buy, upgrade, max, level, price, buyPrice and bar. The members have no place for a second set of parts, so no test can currently ask what a neighbouring panel does.

That matters because the panel has several connections that could go to the wrong place. It listens to its worker's events and to the wallet, and it finds its parts by name. With a single panel in the scene, a lookup that searched the whole scene would find the same button as one that searched only the panel's own copy. A handler attached to the wrong worker could not show up either, since there is no other worker to attach to.

Calling Build twice is not a way out. The second call would overwrite worker and panel and would call Init(0) again, so two workers would share one set of stored keys. What I need is the part of Build that creates the object, separated from the part that sets up the wallet and the roster, with the index and the destination passed in.

I therefore group the worker, its panel and the seven parts in a small struct, WorkerPanel, and give the fixture two of them, first and second. The code that creates the object moves into AddPanel, which takes the struct to fill, the index and the x position. Build calls it with first and index 0, so a single-panel scene is still created with the same steps in the same order.

The unqualified names such as buy and upgrade are probably used in most of the existing tests. Rewriting all of them to say first.buy would be a lot of churn with no gain in coverage. I keep the names as reference members bound to the fields of first. MineTest already does this with scene, which is a reference to the engine's scene, so the pattern is familiar here. The declaration order matters: first has to be declared before the references that bind to it.

ShownParts gets an overload that takes a WorkerPanel, and the version without arguments forwards first to it. The string format stays the same, so "B----" still means that only the buy button is shown and "-U-LX" still means an unlocked worker below the top level. Start fills first every time, and fills second only when its worker exists, because a scene with one panel leaves that pointer null.

The price needs some care. Farmer prices workers by their number, and only from number 2 on is the price two curve steps behind that number, so worker 1 probably costs more than worker 0 on the roster's sloped curve. Two different prices would make the shared-wallet checks hard to follow. BuildPair replaces the price curve with a flat line at 10, so either worker costs 10 at any level. It does so before the step in which the panels start, so both panels read the flat price.

The main example is the purchase test. Both workers are locked, with stored experience 2 and 3, and the wallet holds 4. Both buy buttons must be off. Adding 11 brings the balance to 15, and both must turn on. Clicking the second buy button leaves 5: the second panel must show "-U-LX" with its bar at 3/5, while the first must still show "B----" and its buy button must turn off again because 5 is less than 10.

Adding 5 more brings the balance to exactly 10, which turns on the first buy button and the second upgrade button. Buying the first worker spends it all, so both upgrade buttons must be off, with the bars at 2/5 and 3/5. With the present fixture none of these comparisons can be written, because only one of the two panels can exist. With two workers, different stored experience also shows at once if the bars are swapped.

The upgrade test uses the same idea with 35 in the wallet and stored experience 1 and 3. One click on each moves the bars to 2/5 and 4/5 and leaves 15, so both buttons stay on. A second click on the first panel moves its bar to 3/5, must leave the other at 4/5, and drops the balance to 5, which turns both buttons off. I compare the bars only after each panel has handled an upgrade of its own, so the test rests on the behaviour it is about.

For the top level I set a maximum of 2, with the second worker one press away from it and the first at level 0. After that press the second panel must show "--ML-" and "MAX", while the first still shows "-U-LX" and its price of 10.0. A balance change must not turn the second upgrade button back on, and the first worker must still be able to upgrade. This catches a MAX state that leaks from one panel to its neighbour.

Mirroring depends on the worker's x, so the pair stands at -3 and 3. The left canvas must keep z at 0.2 and its level text at 0.3, while the right one must have z at -0.106 - 0.2 and its level text at -0.3. The parameterised test already covers each position separately. The new test adds that both results hold in the same scene, although both copies come from one template.

Holding is the case where timing state could be shared. Two fingers select the two upgrade buttons in the same frame, and after seven steps of 0.03 s each worker must have repeated once. Then the first finger lifts. Five steps later 0.15 s have passed, more than the 0.125 s interval, so the second worker must reach two repeats while the first stays at one. Lifting the second finger must stop it too. I use a requirement of 1000 experience so that no level-up falls into the hold.

One limit should be stated: the checks that a button turns off when a neighbour spends money rely on the panel re-evaluating the price at every balance change, in both directions. FarmerUI is described as kept in step with the wallet, so I expect this to hold, but it still has to be confirmed by running the tests. Apart from that, the new cases need only BuildPair, the members first and second and the ShownParts overload on top of what the fixture and its base already offer, and the game code does not need to change.

@@ -1,5 +1,6 @@
 // The worker panel: built from its template, wired to the worker, and its states (locked,
-// affordable or not, upgrading, MAX), texts, mirroring and hold-to-repeat.
+// affordable or not, upgrading, MAX), texts, mirroring and hold-to-repeat. Then two panels side
+// by side, which share one wallet but must each follow their own worker.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -51,83 +52,8 @@
                     }};
 }
 
-// Runs one worker and its panel in a scene with touch input. A test stores its preferences first,
-// then calls Build, then Start. Build creates the worker with index 0, which is why the stored
-// keys end in _0, and Start steps the engine and collects the parts to check.
-class FarmerUITest : public MineTest {
-protected:
-    void SetUp() override {
-        MineTest::SetUp();
-        // Touch state is static and outlives a test, so fingers left by an earlier one have to be
-        // cleared.
-        Touch::Reset();
-        engine.AddSystem(&touch);
-    }
-    // The touch system dies before the fixture's engine, which must not call it then.
-    void TearDown() override {
-        engine.RemoveSystem(&touch);
-        MineTest::TearDown();
-    }
-
-    // A worker at x with its panel, initialised as the roster would; the panel starts at the
-    // next step. Prices are 10 per curve level; maxLevel levels of 5 experience each.
-    void Build(double balance, float x = -3.0f, int maxLevel = 10) {
-        MakePlayer(balance);
-        MakeRoster(5);
-        // Set before the worker is initialised, so that a stored level meets the right limit: with
-        // 3 here, a stored level 3 has to start in MAX.
-        roster->maxFarmerLevel = maxLevel;
-        // Stays open until Build returns, so the template, the spawn point and the worker's Init
-        // are all in place before it closes.
-        Scene::Batch batch(scene);
-        GameObject* o = scene.CreateObject("Miner");
-        o->GetTransform()->SetPosition(glm::vec3(x, -3.0f, 0.0f));
-        worker = o->AddComponent<Farmer>();
-        panel = o->AddComponent<FarmerUI>();
-        panel->farmerWorldCanvasTemplate = &panelTemplate;
-        panel->farmerWorldCanvasSpawn = scene.CreateObject("Spawn", o)->GetTransform();
-        worker->Init(0);
-    }
-
-    // Call after Build. The panel makes its copy of the template during the step, so the canvas
-    // can't be looked up earlier.
-    void Start() {
-        Step();
-        GameObject* copy = panel->MyFarmerCanvas()->GetGameObject();
-        // The argument true takes in inactive objects too: with a locked worker the upgrade and
-        // MAX buttons are hidden, yet the tests need them.
-        for (Button* b : copy->GetComponentsInChildren<Button>(true)) {
-            if (b->GetGameObject()->name == "0_Buy Button") buy = b;
-            if (b->GetGameObject()->name == "1_Upgrade Button") upgrade = b;
-            if (b->GetGameObject()->name == "2_MAX Button") max = b;
-        }
-        for (TextLabel* l : copy->GetComponentsInChildren<TextLabel>(true)) {
-            if (l->GetGameObject()->name == "Current Level") level = l;
-            if (l->GetGameObject()->name == "Price Text") price = l;
-            if (l->GetGameObject()->name == "Buy Price Text") buyPrice = l;
-        }
-        // Two images share the bar's name. The inactive decoy is created first, so the last one
-        // found is the bar in use; adding an image after it in the template would break this.
-        bar = copy->GetComponentsInChildren<Image>(true).back();
-    }
-
-    static bool Shown(const Component* c) { return c->GetGameObject()->ActiveSelf(); }
-
-    // Shown parts in the order buy, upgrade, MAX, level text, bar.
-    [[nodiscard]] std::string ShownParts() const {
-        // One character per part, a dash for a hidden one: an unlocked worker below the top level
-        // gives "-U-LX". A failed comparison then shows the whole state at once.
-        std::string out;
-        out += Shown(buy) ? "B" : "-";
-        out += Shown(upgrade) ? "U" : "-";
-        out += Shown(max) ? "M" : "-";
-        out += Shown(level) ? "L" : "-";
-        out += Shown(bar) ? "X" : "-";
-        return out;
-    }
-
-    Template panelTemplate = PanelTemplate();
-    TouchSystem touch;
+// One worker, its panel and the parts of that panel.
+struct WorkerPanel {
     Farmer* worker = nullptr;
     FarmerUI* panel = nullptr;
     // Null until Start fills them from the panel's copy, not from the template.
@@ -140,6 +66,119 @@
     Image* bar = nullptr;
 };
 
+// Runs one or two workers and their panels in a scene with touch input. A test stores its
+// preferences first, then calls Build or BuildPair, then Start. The first worker has index 0 and
+// the second index 1, which is why the stored keys end in _0 and _1, and Start steps the engine
+// and collects the parts to check.
+class FarmerUITest : public MineTest {
+protected:
+    void SetUp() override {
+        MineTest::SetUp();
+        // Touch state is static and outlives a test, so fingers left by an earlier one have to be
+        // cleared.
+        Touch::Reset();
+        engine.AddSystem(&touch);
+    }
+    // The touch system dies before the fixture's engine, which must not call it then.
+    void TearDown() override {
+        engine.RemoveSystem(&touch);
+        MineTest::TearDown();
+    }
+
+    // A worker at x with its panel, initialised as the roster would; the panel starts at the
+    // next step. Prices are 10 per curve level; maxLevel levels of 5 experience each.
+    void Build(double balance, float x = -3.0f, int maxLevel = 10) {
+        MakePlayer(balance);
+        MakeRoster(5);
+        // Set before the worker is initialised, so that a stored level meets the right limit: with
+        // 3 here, a stored level 3 has to start in MAX.
+        roster->maxFarmerLevel = maxLevel;
+        AddPanel(first, 0, x);
+    }
+
+    // The first worker left of the shaft centre and the second right of it, on one wallet.
+    void BuildPair(double balance, int maxLevel = 10) {
+        Build(balance, -3.0f, maxLevel);
+        // A flat price: the worker's number and level would otherwise both move it, and the pair
+        // tests want 10 for either worker at any level.
+        roster->costToBuyEquation = Line(10.0, 0.0);
+        AddPanel(second, 1, 3.0f);
+    }
+
+    void AddPanel(WorkerPanel& w, int index, float x) {
+        // Stays open until AddPanel returns, so the template, the spawn point and the worker's
+        // Init are all in place before it closes.
+        Scene::Batch batch(scene);
+        GameObject* o = scene.CreateObject("Miner");
+        o->GetTransform()->SetPosition(glm::vec3(x, -3.0f, 0.0f));
+        w.worker = o->AddComponent<Farmer>();
+        w.panel = o->AddComponent<FarmerUI>();
+        w.panel->farmerWorldCanvasTemplate = &panelTemplate;
+        w.panel->farmerWorldCanvasSpawn = scene.CreateObject("Spawn", o)->GetTransform();
+        w.worker->Init(index);
+    }
+
+    // Call after Build. The panel makes its copy of the template during the step, so the canvas
+    // can't be looked up earlier.
+    void Start() {
+        Step();
+        FindParts(first);
+        // Only BuildPair makes a second worker.
+        if (second.worker) FindParts(second);
+    }
+
+    static void FindParts(WorkerPanel& w) {
+        GameObject* copy = w.panel->MyFarmerCanvas()->GetGameObject();
+        // The argument true takes in inactive objects too: with a locked worker the upgrade and
+        // MAX buttons are hidden, yet the tests need them.
+        for (Button* b : copy->GetComponentsInChildren<Button>(true)) {
+            if (b->GetGameObject()->name == "0_Buy Button") w.buy = b;
+            if (b->GetGameObject()->name == "1_Upgrade Button") w.upgrade = b;
+            if (b->GetGameObject()->name == "2_MAX Button") w.max = b;
+        }
+        for (TextLabel* l : copy->GetComponentsInChildren<TextLabel>(true)) {
+            if (l->GetGameObject()->name == "Current Level") w.level = l;
+            if (l->GetGameObject()->name == "Price Text") w.price = l;
+            if (l->GetGameObject()->name == "Buy Price Text") w.buyPrice = l;
+        }
+        // Two images share the bar's name. The inactive decoy is created first, so the last one
+        // found is the bar in use; adding an image after it in the template would break this.
+        w.bar = copy->GetComponentsInChildren<Image>(true).back();
+    }
+
+    static bool Shown(const Component* c) { return c->GetGameObject()->ActiveSelf(); }
+
+    // Shown parts in the order buy, upgrade, MAX, level text, bar.
+    [[nodiscard]] std::string ShownParts() const { return ShownParts(first); }
+    [[nodiscard]] static std::string ShownParts(const WorkerPanel& w) {
+        // One character per part, a dash for a hidden one: an unlocked worker below the top level
+        // gives "-U-LX". A failed comparison then shows the whole state at once.
+        std::string out;
+        out += Shown(w.buy) ? "B" : "-";
+        out += Shown(w.upgrade) ? "U" : "-";
+        out += Shown(w.max) ? "M" : "-";
+        out += Shown(w.level) ? "L" : "-";
+        out += Shown(w.bar) ? "X" : "-";
+        return out;
+    }
+
+    Template panelTemplate = PanelTemplate();
+    TouchSystem touch;
+    WorkerPanel first;
+    WorkerPanel second;
+    // Short names for the first worker's parts, for the tests with a single panel. They bind to
+    // first, so they have to be declared after it.
+    Farmer*& worker = first.worker;
+    FarmerUI*& panel = first.panel;
+    Button*& buy = first.buy;
+    Button*& upgrade = first.upgrade;
+    Button*& max = first.max;
+    TextLabel*& level = first.level;
+    TextLabel*& price = first.price;
+    TextLabel*& buyPrice = first.buyPrice;
+    Image*& bar = first.bar;
+};
+
 TEST_F(FarmerUITest, BuildsOneCopyUnderTheSpawnPoint) {
     Build(0);
     Start();
@@ -177,6 +216,36 @@
     EXPECT_FALSE(upgrade->interactable);  // 5 left, the upgrade costs 10
 }
 
+TEST_F(FarmerUITest, BuyingOneWorkerLeavesTheOtherLocked) {
+    // Different experience, so that swapped bars would show.
+    Preferences::SetInt("CURRENT_FARMER_XP_0", 2);
+    Preferences::SetInt("CURRENT_FARMER_XP_1", 3);
+    BuildPair(4);
+    Start();
+    EXPECT_FALSE(first.buy->interactable);
+    EXPECT_FALSE(second.buy->interactable);
+    money->AddMoney(BigAmount(11.0));
+    EXPECT_TRUE(first.buy->interactable);
+    EXPECT_TRUE(second.buy->interactable);
+    second.buy->Click();
+    EXPECT_TRUE(second.worker->IsUnlocked());
+    EXPECT_FALSE(first.worker->IsUnlocked());
+    EXPECT_EQ(ShownParts(second), "-U-LX");
+    EXPECT_EQ(ShownParts(first), "B----");
+    EXPECT_FLOAT_EQ(second.bar->fillAmount, 3.0f / 5.0f);
+    EXPECT_FALSE(first.buy->interactable);  // 5 left
+    money->AddMoney(BigAmount(5.0));
+    EXPECT_TRUE(first.buy->interactable);
+    EXPECT_TRUE(second.upgrade->interactable);
+    // Spends the last 10, so neither worker can be upgraded afterwards.
+    first.buy->Click();
+    EXPECT_EQ(ShownParts(first), "-U-LX");
+    EXPECT_FLOAT_EQ(first.bar->fillAmount, 2.0f / 5.0f);
+    EXPECT_FLOAT_EQ(second.bar->fillAmount, 3.0f / 5.0f);
+    EXPECT_FALSE(first.upgrade->interactable);
+    EXPECT_FALSE(second.upgrade->interactable);
+}
+
 TEST_F(FarmerUITest, UpgradeMovesTheBarOnly) {
     Preferences::SetInt("CURRENT_FARMER_IS_UNLOCKED_0", 1);
     Build(25);
@@ -191,6 +260,27 @@
     EXPECT_TRUE(upgrade->interactable);  // 15 left
     upgrade->Click();
     EXPECT_FALSE(upgrade->interactable);  // 5 left
+}
+
+TEST_F(FarmerUITest, UpgradingOneWorkerLeavesTheOtherBarAlone) {
+    Preferences::SetInt("CURRENT_FARMER_IS_UNLOCKED_0", 1);
+    Preferences::SetInt("CURRENT_FARMER_IS_UNLOCKED_1", 1);
+    Preferences::SetInt("CURRENT_FARMER_XP_0", 1);
+    Preferences::SetInt("CURRENT_FARMER_XP_1", 3);
+    BuildPair(35);
+    Start();
+    first.upgrade->Click();
+    second.upgrade->Click();
+    EXPECT_FLOAT_EQ(first.bar->fillAmount, 2.0f / 5.0f);
+    EXPECT_FLOAT_EQ(second.bar->fillAmount, 4.0f / 5.0f);
+    EXPECT_TRUE(first.upgrade->interactable);  // 15 left
+    EXPECT_TRUE(second.upgrade->interactable);
+    first.upgrade->Click();
+    EXPECT_FLOAT_EQ(first.bar->fillAmount, 3.0f / 5.0f);
+    EXPECT_FLOAT_EQ(second.bar->fillAmount, 4.0f / 5.0f);
+    // 5 left: the wallet is shared, so both buttons go off.
+    EXPECT_FALSE(first.upgrade->interactable);
+    EXPECT_FALSE(second.upgrade->interactable);
 }
 
 TEST_F(FarmerUITest, LevelUpRefreshesLevelAndPrice) {
@@ -235,6 +325,26 @@
     Start();
     EXPECT_EQ(ShownParts(), "--ML-");
     EXPECT_EQ(price->text, "MAX");
+}
+
+TEST_F(FarmerUITest, OnlyTheWorkerAtTheTopLevelShowsMax) {
+    Preferences::SetInt("CURRENT_FARMER_IS_UNLOCKED_0", 1);
+    Preferences::SetInt("CURRENT_FARMER_IS_UNLOCKED_1", 1);
+    Preferences::SetInt("CURRENT_FARMER_LEVEL_1", 1);
+    Preferences::SetInt("CURRENT_FARMER_XP_1", 4);
+    BuildPair(1000, 2);
+    Start();
+    second.upgrade->Click();
+    EXPECT_EQ(ShownParts(second), "--ML-");
+    EXPECT_EQ(second.price->text, "MAX");
+    EXPECT_EQ(ShownParts(first), "-U-LX");
+    EXPECT_EQ(first.price->text, "<sprite=0>10.0");
+    // The balance change reaches both panels, and only the first may still offer an upgrade.
+    money->AddMoney(BigAmount(1e6));
+    EXPECT_FALSE(second.upgrade->interactable);
+    EXPECT_TRUE(first.upgrade->interactable);
+    first.upgrade->Click();
+    EXPECT_FLOAT_EQ(first.bar->fillAmount, 1.0f / 5.0f);
 }
 
 class FarmerUIMirrorTest : public FarmerUITest, public ::testing::WithParamInterface<float> {};
@@ -261,6 +371,19 @@
 
 // Zero is the boundary: a worker exactly at the centre is not mirrored.
 INSTANTIATE_TEST_SUITE_P(WorldX, FarmerUIMirrorTest, ::testing::Values(3.0f, 0.0f, -3.0f));
+
+// Both copies come from one template, so mirroring the right one must not reach the left one.
+TEST_F(FarmerUITest, MirroringOnePanelLeavesTheOtherAsBuilt) {
+    BuildPair(0);
+    Start();
+    const Transform* left = first.panel->MyFarmerCanvas();
+    const Transform* right = second.panel->MyFarmerCanvas();
+    EXPECT_NE(left, right);
+    EXPECT_FLOAT_EQ(left->GetLocalPosition().z, 0.2f);
+    EXPECT_FLOAT_EQ(first.level->GetTransform()->GetLocalPosition().x, 0.3f);
+    EXPECT_FLOAT_EQ(right->GetLocalPosition().z, -0.106f - 0.2f);
+    EXPECT_FLOAT_EQ(second.level->GetTransform()->GetLocalPosition().x, -0.3f);
+}
 
 TEST_F(FarmerUITest, HoldingTheUpgradeButtonRepeatsOnceTheFingerIsHeld) {
     Preferences::SetInt("CURRENT_FARMER_IS_UNLOCKED_0", 1);
@@ -290,4 +413,34 @@
     Step(10, 0.03f);
     EXPECT_EQ(upgrades, 2);
 }
+
+TEST_F(FarmerUITest, TwoHeldUpgradeButtonsRepeatIndependently) {
+    Preferences::SetInt("CURRENT_FARMER_IS_UNLOCKED_0", 1);
+    Preferences::SetInt("CURRENT_FARMER_IS_UNLOCKED_1", 1);
+    BuildPair(1e9);
+    // Far more experience than the hold can gather, so no level-up falls into it.
+    roster->xpToLevelUpEquation = Line(1000.0, 0.0);
+    Start();
+    int firstUpgrades = 0;
+    int secondUpgrades = 0;
+    first.worker->OnUpgrade.Subscribe([&] { ++firstUpgrades; });
+    second.worker->OnUpgrade.Subscribe([&] { ++secondUpgrades; });
+    Touch::Inject(1, 10.0f, 10.0f, true);
+    Touch::Inject(2, 200.0f, 10.0f, true);
+    Step(1, 0.03f);
+    first.upgrade->GetGameObject()->GetComponent<Selectable>()->Select(*Touch::FindFinger(1));
+    second.upgrade->GetGameObject()->GetComponent<Selectable>()->Select(*Touch::FindFinger(2));
+    Step(7, 0.03f);  // both fingers count as held in the last of these frames
+    EXPECT_EQ(firstUpgrades, 1);
+    EXPECT_EQ(secondUpgrades, 1);
+    // Lifting one finger ends its own hold only; the other repeats after 0.15 s.
+    Touch::Inject(1, 10.0f, 10.0f, false);
+    Step(5, 0.03f);
+    EXPECT_EQ(firstUpgrades, 1);
+    EXPECT_EQ(secondUpgrades, 2);
+    Touch::Inject(2, 200.0f, 10.0f, false);
+    Step(10, 0.03f);
+    EXPECT_EQ(firstUpgrades, 1);
+    EXPECT_EQ(secondUpgrades, 2);
+}
 }  // namespace
